pshift picks the output encoding itself: a PCM or float input keeps its own encoding, and a coded one (G.711, ADPCM) comes out as 16-bit PCM. Nobody can ask for anything else, so a 16-bit take cannot be written as float, nor an A-law file stay A-law, without a second conversion.

Please add an `--encoding NAME` option that takes the short names the help already prints, as the next argument or after `=`. It should work for single files and for `-o DIR` batches. An unknown name should be a usage error that lists the valid ones. Without the option, the output encoding must stay as it is now.

The output encoding is decided in one small function, output_encoding. It looks only at the input: where encoding_info says the input is linear, the same encoding comes back, and otherwise the answer is wavio::Encoding::pcm16. process_file calls it with info.encoding and hands the result to writer.open or writer.open_stream. Nothing from the command line reaches that decision, so the user has no say in it.

That rule is a sensible default but a poor limit. A pitch shift computes new sample values, and rounding them to 16 bits because the input had 16 bits throws away precision that a later processing step could use. In the other direction, someone with an A-law file who needs A-law back gets 16-bit PCM and has to convert it again. Both cases only need the caller to be able to name the target.

The library already has the vocabulary for this. Every EncodingInfo carries a short_name, the help text prints those names by walking wavio::encodings(), and find_encoding turns such a name back into its entry, or gives nullptr for any other string. I therefore want --encoding to accept exactly those names, with no table of its own in pshift. If the library gains an encoding, both the help and the option follow.

The error for a wrong name should list the valid ones, because a user who guesses a name wrongly needs the list at once. The loop that builds it sits inside usage() today. I move it into encoding_names(), which both the help and the message call, so the two lists cannot drift apart. The wording follows the existing message for numbers: what the option takes, then the rejected text in quotes.

For parsing, I considered adding --encoding to the ValueOption table. That does not fit: each entry there carries a pshift::ShiftOption, and its value goes through parse_number and check_option, which deal in numbers and ranges. An encoding name is neither, and ShiftOption belongs to a header that should know nothing of file formats. The option is better handled beside the table than inside it.

What the two do share is the spelling rule for long names: an exact match leaves the value to the next argument, and a match followed by an equals sign carries the value in the same argument. That rule is written inline in value_option's first loop. I lift it into long_option and let both the table loop and the new option use it. The null check for a missing soundstretch_name stays in the loop, and the short names keep their own pass, since they also accept a value with no equals sign.

The code that fetches the next argument, or reports that there is none, sits inside the branch for numeric options. I move it in front of that branch so that it serves both kinds. For a numeric option the order of events is unchanged: with -p as the last argument, value is null and i + 1 equals argc, so the message is still "-p needs a value". The same check now also gives "--encoding needs a value".

Some concrete inputs make the parsing clear. Today --encoding=alaw matches no table entry and ends in the unknown option message. With the new code, value_option returns nullptr, long_option matches and points value at alaw, and find_encoding gives the A-law entry, whose encoding is stored in line.encoding. With --encoding alaw the result is the same, except that i moves past the name. With --encoding=xyz, the message lists the names and ends in "not 'xyz'", with the exit code that usage_error returns.

Then the effect on the file. For an A-law input, output_encoding returns pcm16 today because A-law is not linear. With --encoding=alaw it returns alaw, and with no option it still returns pcm16. For a 16-bit input the present answer is pcm16, while --encoding=ima makes it IMA ADPCM. The choice is a std::optional, so an unset value is distinct from every encoding, including pcm16, which is the enumeration's first value.

A few odd spellings deserve a thought. An empty value, as in --encoding=, is a name that find_encoding does not know, so it is refused like any other wrong name. A longer word such as --encodings is no match, since the character after the name is neither the end nor an equals sign, and it falls through to the unknown option error. Giving the option twice keeps the last name, which is also how a repeated numeric option behaves, because each one overwrites its field.

An encoding may not hold as many channels as the input has, which EncodingInfo expresses as max_channels. I do not check that in pshift. The writer is opened with both the encoding and info.channels, and its Status goes through report, so a refusal there ends the run with status 1 before the shift loop starts. The library probably names the limit in its message, which is still worth confirming with a many-channel input and ima.

The new option says nothing about the shift itself, so it must not touch ShiftRequest. The header states that with no shift option the pitch goes up an octave through the reference kernel, and any_option looks only at the four numeric settings. Keeping the encoding in CommandLine means that pshift --encoding NAME still produces that octave, only stored differently. The help says so explicitly, because another sentence there describes what every option does to the sound, and a reader could apply it to this one.

Both callers of process_file have to pass the choice on: the batch lambda and the single-file call at the end of main. I place the new parameter before audio_seconds and give it no default. If it had one, a single-file call that forgot it would compile and silently ignore the option, while the batch call would not compile, since its audio_seconds pointer would land in the new parameter's place. The help paragraph about OUTPUT and the comment on output_encoding also need to mention the override, since both would otherwise be wrong.

Tests should pin down four things. A 16-bit and an A-law input without the option keep today's output encodings. The same inputs with --encoding give the named encoding, in both spellings and in a batch run with -o. With no shift option, a run that names the input's own linear encoding gives the same bytes as a run without the option. Finally, a missing value and an unknown name both exit with a usage error, and the latter lists the names.

@@ -34,20 +34,26 @@
 constexpr const char* kDefaultInput = "sine_500hz.wav";
 constexpr const char* kDefaultOutput = "pshift.wav";
 
-// The help text; the encodings it names are the library's own.
-std::string usage() {
+// The short names of the library's encodings, in its own order: what --encoding takes.
+std::string encoding_names() {
   std::string names;
   for (const wavio::EncodingInfo& e : wavio::encodings()) {
     names += (names.empty() ? "" : ", ") + std::string(e.short_name);
   }
+  return names;
+}
+
+// The help text; the encodings it names are the library's own.
+std::string usage() {
   return "usage: pshift [OPTIONS] [INPUT [OUTPUT]]\n"
          "       pshift [OPTIONS] -o DIR INPUT...\n"
          "Changes the pitch, the tempo or the playback rate of a WAVE file. With no option it\n"
          "raises the pitch by an octave and keeps the duration.\n"
          "INPUT may be in any encoding wavio reads, with 1 to 1024 channels:\n" +
-         names +
+         encoding_names() +
          ".\nOUTPUT has the input's rate, channels and (but for -t and -r) length, in the\n"
-         "input's encoding where that is PCM or float, and in 16-bit PCM for the coded ones.\n"
+         "input's encoding where that is PCM or float, and in 16-bit PCM for the coded ones;\n"
+         "--encoding names another.\n"
          "The channels are shifted together, so that their image holds: each splice's period\n"
          "is found on the mean of the channels ((L + R) / 2 for stereo) and every channel is\n"
          "spliced and resampled with it.\n"
@@ -69,6 +75,10 @@
          "                         together, -75 to 300\n"
          "  --flush                keep the input's last frames and end without a step,\n"
          "                         with no other option too\n"
+         "  --encoding NAME        write OUTPUT in the encoding NAME, one of those listed\n"
+         "                         above, whatever the input's; the shift stays the same, so\n"
+         "                         that with no other option it is still the reference\n"
+         "                         octave up\n"
          "  -n, --no-clobber       refuse to replace an existing OUTPUT (with -o: skip an\n"
          "                         INPUT whose output exists)\n"
          "  --force-wave           write WAVE even when OUTPUT's name is of another audio\n"
@@ -94,6 +104,8 @@
   pshift::ShiftRequest request;    // what the options ask for, handed to the shifter
   pshift::ShiftSettings settings;  // the factors they resolve to
   std::vector<const char*> paths;
+  // The output encoding that --encoding names; unset, the input's encoding decides.
+  std::optional<wavio::Encoding> encoding;
   wavio_batch::BatchOptions batch;
 };
 
@@ -135,6 +147,17 @@
 constexpr ValueOption kRatio{nullptr, "--ratio", nullptr, pshift::ShiftOption::ratio};
 constexpr const ValueOption* kValueOptions[] = {&kPitch, &kTempo, &kRate, &kRatio};
 
+// Whether `arg` is the long option `name`, alone ("--pitch": *value is null, the value is the
+// next argument) or with its value after '=' ("--pitch=3": *value points at it). *value is left
+// as it was where `arg` is anything else.
+bool long_option(const char* arg, const char* name, const char** value) {
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return false;
+  if (arg[n] != '\0' && arg[n] != '=') return false;
+  *value = arg[n] == '=' ? arg + n + 1 : nullptr;
+  return true;
+}
+
 // Where `arg` names a value option: which one, and its value where the argument holds it
 // ("--pitch=3", "-pitch=3", "-p=3", "-p3"; null for "--pitch", "-pitch" and "-p", whose value
 // is the next argument). The long names and soundstretch's spellings are tried before the
@@ -143,14 +166,7 @@
   *value = nullptr;
   for (const ValueOption* o : kValueOptions) {
     for (const char* name : {o->long_name, o->soundstretch_name}) {
-      if (name == nullptr) continue;
-      const std::size_t n = std::strlen(name);
-      if (std::strncmp(arg, name, n) != 0) continue;
-      if (arg[n] == '\0') return o;
-      if (arg[n] == '=') {
-        *value = arg + n + 1;
-        return o;
-      }
+      if (name != nullptr && long_option(arg, name, value)) return o;
     }
   }
   for (const ValueOption* o : kValueOptions) {
@@ -236,14 +252,26 @@
         return line;
       }
       const char* value = nullptr;
-      if (const ValueOption* option = value_option(arg, &value); option != nullptr) {
-        if (value == nullptr) {
-          if (i + 1 == argc) {
-            line.exit_code = usage_error(std::string(arg) + " needs a value");
-            return line;
-          }
-          value = argv[++i];
+      const ValueOption* option = value_option(arg, &value);
+      const bool names_encoding = option == nullptr && long_option(arg, "--encoding", &value);
+      if ((option != nullptr || names_encoding) && value == nullptr) {
+        if (i + 1 == argc) {
+          line.exit_code = usage_error(std::string(arg) + " needs a value");
+          return line;
         }
+        value = argv[++i];
+      }
+      if (names_encoding) {
+        const wavio::EncodingInfo* info = wavio::find_encoding(value);
+        if (info == nullptr) {
+          line.exit_code = usage_error("--encoding takes one of " + encoding_names() + ", not '" +
+                                       value + "'");
+          return line;
+        }
+        line.encoding = info->encoding;
+        continue;
+      }
+      if (option != nullptr) {
         double v = 0.0;
         if (!parse_number(value, &v)) {
           line.exit_code =
@@ -302,9 +330,12 @@
   return info->linear && info->bits_per_sample > 16;
 }
 
-// The output keeps the input's encoding where that is linear PCM or float; a coded input (G.711,
-// ADPCM) gives 16-bit PCM, the width its samples decode to.
-wavio::Encoding output_encoding(wavio::Encoding input) {
+// The output takes the encoding `asked` for, where one is. Otherwise it keeps the input's where
+// that is linear PCM or float; a coded input (G.711, ADPCM) gives 16-bit PCM, the width its
+// samples decode to.
+wavio::Encoding output_encoding(wavio::Encoding input,
+                                const std::optional<wavio::Encoding>& asked) {
+  if (asked) return *asked;
   return wavio::encoding_info(input)->linear ? input : wavio::Encoding::pcm16;
 }
 
@@ -432,9 +463,11 @@
 // declared with it; a stream's is known only at its end (it may end before its header says), so
 // the shift then runs until the input ends and the output's sizes are written at the end (into a
 // pipe: placeholder sizes). Where `audio_seconds` is given, it receives the input's length as its
-// header says.
+// header says. The output is written in `asked_encoding` where that is set, and otherwise in the
+// one output_encoding() derives from the input's.
 int process_file(const char* input_path, const char* output_path,
                  const pshift::ShiftRequest& request, const pshift::ShiftSettings& settings,
+                 const std::optional<wavio::Encoding>& asked_encoding,
                  double* audio_seconds = nullptr) {
   wavio::Reader reader;
   if (!open_input(&reader, input_path)) return 1;
@@ -462,7 +495,7 @@
   wavio_programs::carried_chunks(&reader, {.samples = true, .length = length_changes}, &carried);
   warn(carried.warning);
   if (!report(wavio_programs::add_carried(&writer, carried))) return 1;
-  const wavio::Encoding encoding = output_encoding(info.encoding);
+  const wavio::Encoding encoding = output_encoding(info.encoding, asked_encoding);
   const wavio::Status opened =
       std::strcmp(output_path, "-") == 0
           ? writer.open_stream(stdout, "-", encoding, info.channels, info.sample_rate,
@@ -498,7 +531,7 @@
     job.force_wave = line.force_wave;
     job.run_one = [&line](const wavio_batch::BatchItem& item, double* audio_seconds) {
       return process_file(item.input.c_str(), item.outputs[0].c_str(), line.request, line.settings,
-                          audio_seconds);
+                          line.encoding, audio_seconds);
     };
     return wavio_batch::run_batch(line.batch, job);
   }
@@ -512,5 +545,5 @@
     return 2;
   }
   if (!check_names(line, output_path)) return 1;
-  return process_file(input_path, output_path, line.request, line.settings);
-}
+  return process_file(input_path, output_path, line.request, line.settings, line.encoding);
+}
